In a multi-line box, the length limit notice always appears at the box's lower edge, which can be far from the typing in a tall box. Show it at the text cursor instead, following the cursor between notices. Keep the lower edge for line boxes and when the cursor is scrolled out of view.

showNotice beeps and then puts the tool tip at QPoint(0, box->height()), whatever kind of box it gets. For a line box that point is directly under the text. A QPlainTextEdit or QTextEdit can be many lines tall, and surgical memo remarks limited to 2000 characters are probably typed into such a box. There, someone typing in the first line hears the beep while the explanation appears at the bottom of the box.

Both multi-line classes provide cursorRect(), which is in viewport coordinates, so I take its bottom left point and map it from the viewport to the box. In a 400 pixel tall box with the viewport at (1, 1) and that point at (5, 20), the notice is anchored at (6, 21) instead of (0, 400). A 24 pixel tall line box still gives (0, 24). Using the mouse position would be simpler, but the mouse need not be anywhere near the typing.

The cursor can be outside the visible part, because a person can scroll away and then press a key that the limit stops. If the viewport's rectangle does not contain the point, I fall back to the lower edge, so that the notice never points outside the box. A last line that is only partly visible also falls back, which is harmless because that edge is close by. The position is computed when the notice is shown, so a notice that waits for the focus uses the cursor as it is then.

QToolTip needs one more thing. When a tip with the same text and widget is still up and has no rectangle, showText leaves it in its old place. I therefore pass a one-pixel rectangle at the anchor for multi-line boxes, so that a stopped key on another line moves the tip. The cost is that Qt may hide such a tip when the mouse moves over it. Line boxes keep the empty rectangle and thus their present behaviour. A test should pin down that the tip in a tall box appears near the first line, that it moves with the cursor, and that it returns to the lower edge after scrolling away.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -21,10 +22,28 @@
 bool waitForFocus = false;
 constexpr int focusBackWait = 300; // ms; the window system gives it back within a few
 
+// Where the notice goes, in the box's coordinates: at the cursor of a multi-line box, which can
+// be tall; at the lower edge of a line box, or when the cursor is scrolled out of view.
+QPoint noticeSpot(const QWidget *box)
+{
+    const auto *pe = qobject_cast<const QPlainTextEdit *>(box);
+    const auto *te = qobject_cast<const QTextEdit *>(box);
+    if (pe || te) {
+        const QWidget *view = pe ? pe->viewport() : te->viewport();
+        const QPoint foot = (pe ? pe->cursorRect() : te->cursorRect()).bottomLeft();
+        if (view->rect().contains(foot))
+            return view->mapTo(box, foot);
+    }
+    return QPoint(0, box->height());
+}
+
 void showNotice(QWidget *box, int limit)
 {
     QApplication::beep();
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), lengthLimitText(limit), box);
+    const QPoint spot = noticeSpot(box);
+    // Without an area, a tip that is still up would not follow the cursor to another line.
+    const QRect area = qobject_cast<QLineEdit *>(box) ? QRect() : QRect(spot, QSize(1, 1));
+    QToolTip::showText(box->mapToGlobal(spot), lengthLimitText(limit), box, area);
 }
 
 // Shows the notice once the box's window is the focus window again (at once when it is). Some
